Most events in the form finish without an error, so that is the path on which `HandlerRunner` has to stay cheap. The tests barely hold it to that: the fixture wraps each handler in a `std::function`, so a runner that started copying handlers would still pass, and the "no error" case runs a single empty handler with nothing pending. Please make the tests pin that the runner calls the handler object it is given, and that clean handlers cause no extra front-end calls in long runs, before a pending report, or while a report is open. Existing checks must stay.

The form sends its events through `HandlerRunner::Run`, and nearly all of them finish without an error. That makes the clean return the hot path of this class. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix what a clean handler is allowed to cost, so that a later change to the runner cannot quietly make every event dearer.

The runner is cheap today by design. `Run` is a template that takes `Handler&&`, passes the handler by reference to `CatchRunTimeError`, and then hands an empty `std::optional` to `Ran`. The handler is neither copied nor moved on the way. According to the header, `ScheduleReport` exists to get a kept error reported, so a clean handler gives no reason to call it.

The fixture hides the first of these properties. Its `Run` takes `const std::function<void()>& handler` and forwards that to the runner, so the template only ever sees one type, and that type is copyable. If `HandlerRunner::Run` were changed to take its handler by value, a call through the fixture would still compile and give the same reports. The extra copy, possibly with an allocation for a large capture, would go unnoticed.

The wrapper also narrows what the tests can express. `std::function` requires a copyable target, so a handler that cannot be copied cannot be passed through the fixture at all, although the runner accepts one. The fixture is therefore stricter than the class it tests, exactly where I want to check the class.

The simplest remedy is to make the fixture's `Run` a template as well, forwarding the handler with `std::forward`. The existing calls pass lambdas and keep working as written. `while_reporting` stays a `std::function`, because it is stored and its type has to be fixed; so does the argument's place in the queue that `Pump` drains. Neither of those is the handler being measured.

To detect a copy I considered a handler with a copy constructor that counts. A handler whose copy constructor is deleted is stronger and shorter: declaring the copy operations as deleted also suppresses the implicit moves, so any runner that copies or moves the handler fails to compile. `PinnedHandler` does this, counts its runs, and can raise a given error number, so that both the clean and the failing route use the same object.

Another option is to replace the global `operator new` and assert that a clean run allocates nothing. I decide against it. The replacement applies to the whole test binary, it could clash with another test file that does the same, and its counts would include whatever the test framework allocates. A timing check would be worse, since it would depend on the machine. Counting calls and forbidding copies gives the same answer on every run.

The second property is how often the front end is called. The "no error" row already expects no reports and a `laters` of 0, but for one empty handler on a fresh runner. Three other states matter: an error is waiting for its report, a report box stays open after `ShowReport` has returned, and a report is blocking inside `ShowReport`. In each of them a clean handler could wrongly ask for another report, and the "no error" row would not show it.

Take the pending state with a deferring front end. A handler raises `kOverflowNumber`, three empty handlers run, and then the loop is pumped. The wanted result is `reports` equal to 6 alone and `laters` equal to 1. If `Ran` ever scheduled on each outermost return while an error is kept, `laters` would come out as 4, while the reports might well still look right. The new row compares both values, so it catches that. With a front end that reports at once, the error is shown before the empty handlers start, and the same two values are expected.

For the open box, the row sets `stays_open`, reports the overflow, runs an empty handler before `ReportClosed` and another after it. For the blocking report, `while_reporting` runs an empty handler and pumps the loop from inside `ShowReport`. Both rows expect one report and one call of `ScheduleReport`. The second empty handler in the open-box row matters because closing a report must not by itself make a later clean event show something again.

Long runs need their own test, since one handler cannot show a cost that builds up. I run 1000 outer handlers, each with two nested calls of the same `PinnedHandler`. Its `runs` must reach 2000, with `laters` at 0 and both `loop` and `reports` empty. After that, one handler raises `kDivisionByZeroNumber`, and the expected result is a single report of 11 and a `laters` of 1. This final step also checks that the nesting depth has returned to zero: if it had drifted upwards, the runner would take that handler for an inner one and schedule nothing.

The in-place test covers the ways a handler can be passed. A named clean handler run twice must have a `runs` of 2, which proves that the caller's own object was called and not a copy of it. A temporary must be accepted too. A named handler that raises must show a `runs` of 1 and one report of 6. Under the present fixture, `front_end.Run(clean)` does not compile, because a `PinnedHandler` cannot be converted to a `std::function`; with the forwarding `Run` it compiles and the counts are as given.

The runner itself needs no change, and every new expectation follows from what its header promises about the first error, the outermost handler and open reports. The implementation of `Ran` is the part to check against the three new rows, but its described behaviour already leads to these values. The existing rows and their expected reports stay as they are. The comment at the top of the file should also mention the cost of a clean handler, and `laters` deserves a short comment, since it now carries most of the weight in these checks.

@@ -2,6 +2,8 @@
 // reported once the outermost handler has returned, one report at a time,
 // whether the front end defers the report to its loop or makes it at once,
 // and whether its report blocks until closed or stays open after it returns.
+// Most events raise nothing, so the clean path is held to its cost too: the
+// handler is called where it stands, and the front end is not called for it.
 #include "form/handler_runner.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,12 @@
     if (!stays_open) runner.ReportClosed();
   }
 
-  void Run(const std::function<void()>& handler) { runner.Run(handler); }
+  // Hands `handler` on as it is: a std::function here would hide a copy made
+  // by the runner.
+  template <typename Handler>
+  void Run(Handler&& handler) {
+    runner.Run(std::forward<Handler>(handler));
+  }
   void Pump() {
     while (!loop.empty()) {
       std::function<void()> next = std::move(loop.front());
@@ -43,7 +50,7 @@
   HandlerRunner runner{*this};
   std::deque<std::function<void()>> loop;
   std::vector<int> reports;  // 0 marks where a handler went on
-  int laters = 0;
+  int laters = 0;  // calls of ScheduleReport; a clean handler adds none
   // Runs inside the next report, as a modal report's own loop would.
   std::function<void()> while_reporting;
   // A box that stays open once shown, until ReportClosed.
@@ -51,6 +58,22 @@
 };
 
 [[noreturn]] void Raise(int number) { throw RunTimeError(number, "x"); }
+
+// A handler that counts its runs and can be neither copied nor moved, so a
+// runner that did either would not compile.
+struct PinnedHandler {
+  explicit PinnedHandler(int error = 0) : error(error) {}
+  PinnedHandler(const PinnedHandler&) = delete;
+  PinnedHandler& operator=(const PinnedHandler&) = delete;
+
+  void operator()() {
+    ++runs;
+    if (error != 0) Raise(error);
+  }
+
+  int error;  // the number it raises, 0 for none
+  int runs = 0;
+};
 
 TEST(HandlerRunnerTest, ReportsTheFirstErrorOnceTheChainHasUnwound) {
   const struct {
@@ -60,6 +83,14 @@
     int laters;
   } cases[] = {
       {"no error", [](FrontEnd& f) { f.Run([] {}); }, {}, 0},
+      {"clean handlers after an error ask for no further report",
+       [](FrontEnd& f) {
+         f.Run([] { Raise(kOverflowNumber); });
+         for (int i = 0; i < 3; ++i) f.Run([] {});
+         f.Pump();
+       },
+       {kOverflowNumber},
+       1},
       {"nested, the outer handler going on",
        [](FrontEnd& f) {
          f.Run([&] {
@@ -102,6 +133,28 @@
        },
        {kOverflowNumber, kFileNotFoundNumber},
        2},
+      {"clean handlers around a report left open ask for none",
+       [](FrontEnd& f) {
+         f.stays_open = true;
+         f.Run([] { Raise(kOverflowNumber); });
+         f.Pump();
+         f.Run([] {});
+         f.runner.ReportClosed();
+         f.Run([] {});
+       },
+       {kOverflowNumber},
+       1},
+      {"a clean handler inside a blocking report asks for none",
+       [](FrontEnd& f) {
+         f.while_reporting = [&] {
+           f.Run([] {});
+           f.Pump();
+         };
+         f.Run([] { Raise(kOverflowNumber); });
+         f.Pump();
+       },
+       {kOverflowNumber},
+       1},
       {"a failed report leaves the runner working",
        [](FrontEnd& f) {
          f.while_reporting = [] { throw std::bad_alloc(); };
@@ -132,5 +185,48 @@
   EXPECT_EQ(front_end.laters, 1);
 }
 
+TEST(HandlerRunnerTest, CallsTheVeryHandlerItIsGiven) {
+  for (const bool deferred : {true, false}) {
+    FrontEnd front_end(deferred);
+    PinnedHandler clean;
+    front_end.Run(clean);
+    front_end.Run(clean);
+    EXPECT_EQ(clean.runs, 2) << deferred;
+    front_end.Run(PinnedHandler());
+    EXPECT_EQ(front_end.laters, 0) << deferred;
+
+    PinnedHandler raising(kOverflowNumber);
+    front_end.Run(raising);
+    front_end.Pump();
+    EXPECT_EQ(raising.runs, 1) << deferred;
+    EXPECT_EQ(front_end.reports, std::vector<int>{kOverflowNumber}) << deferred;
+  }
+}
+
+TEST(HandlerRunnerTest, ManyCleanChainsNeverCallTheFrontEnd) {
+  constexpr int kChains = 1000;
+  for (const bool deferred : {true, false}) {
+    FrontEnd front_end(deferred);
+    PinnedHandler inner;
+    for (int i = 0; i < kChains; ++i) {
+      front_end.Run([&] {
+        front_end.Run(inner);
+        front_end.Run(inner);
+      });
+    }
+    EXPECT_EQ(inner.runs, 2 * kChains) << deferred;
+    EXPECT_EQ(front_end.laters, 0) << deferred;
+    EXPECT_TRUE(front_end.loop.empty()) << deferred;
+    EXPECT_TRUE(front_end.reports.empty()) << deferred;
+
+    // The chains left no depth behind: the next handler is an outermost one.
+    front_end.Run([] { Raise(kDivisionByZeroNumber); });
+    front_end.Pump();
+    EXPECT_EQ(front_end.reports, std::vector<int>{kDivisionByZeroNumber})
+        << deferred;
+    EXPECT_EQ(front_end.laters, 1) << deferred;
+  }
+}
+
 }  // namespace
 }  // namespace eurolire
